The message layer tests leave part of Messages.h unchecked. ReportException and RequiredComponentAs have no test, guarded is only tried with a slot that takes no arguments, and nothing checks what happens when one recorder replaces another. The tests with nested boxes, a guarded slot and an unguarded click look at the number of entries and a few texts, so a wrong kind, caption or order among the entries could pass. Please cover these functions and make those three tests compare every recorded entry in full. The existing checks must stay at least as strict.

The recorder stores three things for each box: a kind, a caption and a text. The tests that raise several boxes use only a small part of that. The guarded slot test and the unguarded click test both assert that there are two entries and then compare only `recorder.entries[1].text`. The nested box test asserts a count of 20 and looks at the first and last strings of `seen`. These checks are all correct, but each leaves room for a wrong log to pass.

The guarded slot test shows the gap well. Suppose the first click recorded an error box with the caption "Error" and the second recorded the proper report. The size would be 2 and the text at index 1 would be "'6.5' is not a valid integer value.", so the present lines would accept it. A comparison of the whole log would find a line starting with `box|Error|` where one starting with `report|` is expected, and would fail.

The second gap is in coverage. Messages.h declares `ReportException` as the way to show an exception through the application error report, and `RequiredComponentAs` as the lookup that raises an error when a control is absent. Neither has a test here. `RunHandler` probably goes through `ReportException`, but that is an implementation detail, and a form can call the function directly. `RequiredComponentAs` carries its own message text, which only a direct check can pin down.

`guarded` is a template over `Args...`, and the existing slot `btnUpdate1Click` takes no arguments, so only the empty pack is instantiated. A mistake in forwarding would not show up. A `QLineEdit` whose `textChanged` signal carries a `const QString&` is the natural second case, because the slot can store the text it receives and then convert it.

For whole-log comparisons I want each entry as one string and the log as a `QStringList`. The file already compares a `QStringList` with `EXPECT_EQ` for the box's buttons, so that form is known to work with the printers in use. The kind has to be part of the string, otherwise a box and a report with equal caption and text would look the same. I therefore write entries as `box|caption|text` or `report|caption|text`.

I could instead assert `kind`, `caption` and `text` for each index. That takes three checks per entry and needs a size assertion in front to make the indexing safe. Comparing lists covers the count, the order and all three fields at once, and a failure prints the complete log. I keep `onlyEntry` for tests with a single entry, since it already checks the kind there.

The helper that produces the lines takes a `RecordingMessageService` as a parameter instead of reading the fixture's own recorder. The test that swaps services needs this, because it has to read two recorders. The expected lines come from two small functions, `boxLine` and `reportLine`. The second calls `title()` each time, so its caption follows the application name in effect.

In the nested box test the outermost box is "0" and 20 entries are recorded. The log should therefore read "0" to "19" in order, while the callbacks finish in reverse, from "19" down to "0". At present a swap of "5" and "6" in either list would pass, since only the count and the two ends of `seen` are checked. I keep those three checks and build both full sequences in a loop after them.

For the slot with an argument, I set the edit to ".3", then "abc", then "0". The slot appends the text before it converts, so all three texts must arrive even though the second conversion throws. After "abc" the stored bias must still be .3, and after "0" it must be 0, which shows that the connection survives the error. The log must hold exactly one line, the report that 'abc' is not a valid floating point value.

`ReportException` gets the layer's own `EOverflow` and `EConvertError` as well as plain standard exceptions. The header says that the report adds a full stop to the text, so "disk full" must become "disk full.". I also pass a `std::logic_error` whose text is "Already stopped.", which must not gain a second stop. I leave out an embedded NUL here: whether `ReportException` itself preserves it would still have to be checked in its implementation.

A handler can also run inside another one. If the inner handler fails on "x", its error must be reported there and the outer handler must continue. I let the outer handler then show an error box and fail on "abc". The expected log is a report, a box and a report, in that order. An error reported twice would add a line, and an inner error that escaped would skip the box.

Replacing the service needs two recorders. One box goes to the fixture's recorder, then a box and a report go to a second recorder, and after the first is reinstalled one more box goes there. The first log must contain "first" and "third", and the second must contain "second" and the integer error. The second recorder is local to the test, so I reinstall the fixture's recorder before the test ends.

`RequiredComponentAs` can be settled from its body in the header. It returns a reference to the control that `FindComponentAs` finds, and otherwise throws `std::logic_error` with "the form has no control " followed by the requested name. A control of the wrong class counts as missing, and the message keeps the caller's spelling, so asking for "PanelTitle" as a `QLineEdit` must give "the form has no control PanelTitle". A null form must give the same kind of error. One more case runs the failure through `RunHandler`, where the report adds the full stop.

I deliberately avoid expectations that the headers do not settle. For example, I do not pin which of two equally named controls is found. The program itself needs no change for any of this. The comment at the top of the file should mention the required lookup and the whole-log comparison, and I include `<string>` because the lookup test returns the error text as a `std::string`.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform message layer: error boxes, application error reports, guarded handlers and
- * the case-insensitive widget lookup. The Messages fixture installs a RecordingMessageService
- * through setMessageService, so each box becomes an entry instead of a window, and removes it
- * afterwards. The DefaultMessageService tests clear the service instead and let pressThroughBox
+ * the case-insensitive widget lookup, including the one that raises an error for a missing control.
+ * The Messages fixture installs a RecordingMessageService through setMessageService, so each box
+ * becomes an entry instead of a window, and removes it afterwards; tests that raise several boxes
+ * compare the whole log through logLines.
+ * The DefaultMessageService tests clear the service instead and let pressThroughBox
  * read and close the real modal box. main picks the offscreen platform before it builds
  * platform::Application, which every widget, timer and event test needs.
  */
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using platform::RecordingMessageService;
 using Kind = RecordingMessageService::Kind;
@@ -56,6 +59,35 @@
     return QCoreApplication::applicationName();
 }
 
+// One entry as "box|caption|text" or "report|caption|text".
+QString logLine(Kind kind, const QString& caption, const QString& text)
+{
+    const QString prefix = kind == Kind::ErrorBox ? QStringLiteral("box|") : QStringLiteral("report|");
+    return prefix + caption + '|' + text;
+}
+
+// The line expected from an error box.
+QString boxLine(const QString& text)
+{
+    return logLine(Kind::ErrorBox, QStringLiteral("Error"), text);
+}
+
+// The line expected from an application error report; text is as shown, with its full stop.
+QString reportLine(const QString& text)
+{
+    return logLine(Kind::ApplicationError, title(), text);
+}
+
+// Everything the service has recorded, oldest first. Comparing the whole list checks the number,
+// the order, the kinds, the captions and the texts at once.
+QStringList logLines(const RecordingMessageService& service)
+{
+    QStringList lines;
+    for (const auto& entry : service.entries)
+        lines << logLine(entry.kind, entry.caption, entry.text);
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(Messages, ErrorBoxHasTheCaptionError)
@@ -85,6 +117,22 @@
         platform::messages().applicationError(c.raw);
         EXPECT_EQ(onlyEntry(Kind::ApplicationError), title() + '|' + c.shown);
     }
+}
+
+TEST_F(Messages, ReportExceptionShowsTheTextOfTheError)
+{
+    // The layer's own errors and the standard ones are reported alike.
+    platform::ReportException(platform::EOverflow("Floating point overflow"));
+    platform::ReportException(platform::EConvertError("'6 ' is not a valid integer value"));
+    platform::ReportException(std::runtime_error("disk full"));
+    platform::ReportException(std::logic_error("Already stopped."));
+    const QStringList expected{
+        reportLine("Floating point overflow."),
+        reportLine("'6 ' is not a valid integer value."),
+        reportLine("disk full."),
+        reportLine("Already stopped."),
+    };
+    EXPECT_EQ(logLines(recorder), expected);
 }
 
 TEST_F(Messages, RunHandlerReportsEveryErrorAndNeverLetsItEscape)
@@ -126,6 +174,23 @@
     EXPECT_NO_THROW(platform::RunHandler([] { platform::StrToInt("x"); }));
 }
 
+TEST_F(Messages, NestedHandlersReportEachErrorOnceAndInOrder)
+{
+    // The inner handler deals with its own error, so the outer one goes on to its box and then
+    // fails by itself.
+    platform::RunHandler([] {
+        platform::RunHandler([] { platform::StrToInt("x"); });
+        platform::ShowErrorBox("Please enter a number");
+        platform::StrToFloat("abc");
+    });
+    const QStringList expected{
+        reportLine("'x' is not a valid integer value."),
+        boxLine("Please enter a number"),
+        reportLine("'abc' is not a valid floating point value."),
+    };
+    EXPECT_EQ(logLines(recorder), expected);
+}
+
 TEST_F(Messages, OnShownMayShowFurtherBoxes)
 {
     // A handler reacting to a box may raise another one while the first is recorded.
@@ -142,6 +207,15 @@
     ASSERT_EQ(recorder.entries.size(), 20u);
     EXPECT_EQ(seen.first(), "19");
     EXPECT_EQ(seen.last(), "0");
+    // The log keeps the order in which the boxes were raised; the callbacks end in reverse.
+    QStringList raised;
+    QStringList ended;
+    for (int i = 0; i < 20; ++i) {
+        raised << boxLine(QString::number(i));
+        ended.prepend(QString::number(i));
+    }
+    EXPECT_EQ(logLines(recorder), raised);
+    EXPECT_EQ(seen, ended);
 }
 
 TEST_F(Messages, GuardedSlotReportsAndKeepsWorking)
@@ -161,8 +235,31 @@
     button.click();
     button.click();
     EXPECT_EQ(form.runs, 2);
-    ASSERT_EQ(recorder.entries.size(), 2u);
-    EXPECT_EQ(recorder.entries[1].text, "'6.5' is not a valid integer value.");
+    const QString shown = reportLine("'6.5' is not a valid integer value.");
+    EXPECT_EQ(logLines(recorder), (QStringList{shown, shown}));
+}
+
+TEST_F(Messages, GuardedSlotReceivesTheArgumentOfTheSignal)
+{
+    struct Form : QObject {
+        QStringList texts;
+        double bias = 0;
+        void editBias1Change(const QString& text)
+        {
+            texts << text;
+            bias = platform::StrToFloat(text);
+        }
+    } form;
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textChanged, &form, platform::guarded(&form, &Form::editBias1Change));
+    edit.setText(".3");
+    edit.setText("abc");
+    // The failed conversion leaves the value of the first text in place.
+    EXPECT_DOUBLE_EQ(form.bias, .3);
+    edit.setText("0");
+    EXPECT_DOUBLE_EQ(form.bias, 0);
+    EXPECT_EQ(form.texts, (QStringList{".3", "abc", "0"}));
+    EXPECT_EQ(logLines(recorder), QStringList{reportLine("'abc' is not a valid floating point value.")});
 }
 
 TEST_F(Messages, ApplicationReportsAnErrorEscapingAnEventHandler)
@@ -201,8 +298,8 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(recorder.entries.size(), 2u);
-    EXPECT_EQ(recorder.entries[1].text, "'abc' is not a valid floating point value.");
+    const QString shown = reportLine("'abc' is not a valid floating point value.");
+    EXPECT_EQ(logLines(recorder), (QStringList{shown, shown}));
     EXPECT_FALSE(button.isDown());
 }
 
@@ -222,6 +319,27 @@
     recorder.entries.clear();
     platform::RunHandler([] { probeStrToFloat("abc"); });
     EXPECT_EQ(onlyEntry(Kind::ApplicationError), title() + "|'abc' is not a valid floating point value.");
+}
+
+TEST_F(Messages, TheServiceInstalledLastReceivesTheBoxes)
+{
+    RecordingMessageService other;
+    platform::ShowErrorBox("first");
+    platform::setMessageService(&other);
+    platform::ShowErrorBox("second");
+    platform::RunHandler([] { platform::StrToInt("x"); });
+    // The fixture's recorder comes back before the local one goes out of scope.
+    platform::setMessageService(&recorder);
+    platform::ShowErrorBox("third");
+    EXPECT_EQ(logLines(recorder), (QStringList{boxLine("first"), boxLine("third")}));
+    EXPECT_EQ(logLines(other), (QStringList{boxLine("second"), reportLine("'x' is not a valid integer value.")}));
+}
+
+TEST_F(Messages, AMissingRequiredControlReachesTheReport)
+{
+    QWidget form;
+    platform::RunHandler([&] { platform::RequiredComponentAs<QLineEdit>(&form, "editBias1"); });
+    EXPECT_EQ(onlyEntry(Kind::ApplicationError), title() + "|the form has no control editBias1.");
 }
 
 namespace {
@@ -334,6 +452,31 @@
     EXPECT_EQ(platform::FindComponent(nullptr, "editBias1"), nullptr);
 }
 
+TEST(RequiredComponent, ReturnsTheControlOrRaisesAnErrorThatNamesIt)
+{
+    QWidget root;
+    auto* panel = new QGroupBox(&root);
+    panel->setObjectName("panelTitle");
+    auto* bias = new QLineEdit(panel);
+    bias->setObjectName("editBias1");
+    EXPECT_EQ(&platform::RequiredComponentAs<QLineEdit>(&root, "EDITBIAS1"), bias);
+    EXPECT_EQ(&platform::RequiredComponentAs<QGroupBox>(&root, "panelTitle"), panel);
+
+    // The text of the error raised when name is required as a QLineEdit.
+    const auto failure = [](QWidget* form, const char* name) -> std::string {
+        try {
+            platform::RequiredComponentAs<QLineEdit>(form, name);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "nothing raised";
+    };
+    EXPECT_EQ(failure(&root, "editBias12"), "the form has no control editBias12");
+    // A control of another class counts as missing; the message keeps the caller's spelling.
+    EXPECT_EQ(failure(&root, "PanelTitle"), "the form has no control PanelTitle");
+    EXPECT_EQ(failure(nullptr, "editBias1"), "the form has no control editBias1");
+}
+
 int main(int argc, char** argv)
 {
     // No test may ever wait for a real window.
